The damping tests exercise the speed limit with just one vector step along the x axis. Please also cover it for plain numbers in both directions, for a slanted Vector3 move and for angles, so that a limit that is ignored or misapplied there fails a test.

The speed limit check here takes one Vector3 step from the origin towards (100, 0, 0) with maxSpeed 2 and asserts that pos.x stays below 2. Because the move lies on one axis, it cannot tell a limit on the length of the change from a limit on each component. The SmoothDampAngle call that starts from 10 passes no maxSpeed at all. Both scalar functions accept that argument, so a mistake in how they apply or forward it would get past these checks.

I compare a limited step with an unlimited step towards the point that the limit allows. The existing comment already describes the limit as moving the aimed-for point to x = 2, which is maxSpeed times smoothTime. From rest, the two steps should therefore agree in both value and velocity. This avoids writing the damping formula out again, and it is much tighter than another upper bound. Each comparison needs its own zeroed velocities, because every call changes the one it is given.

For the scalar form, a step from 0 towards 100 with smoothTime 1, deltaTime 0.25 and maxSpeed 2 should give about 0.181, the same as a step towards 2. If the limit were ignored, the result would be about 9.06. I run the mirrored case towards -100 too, since a clamp can be wrong on one side only. For vectors, the target (30, 40, 0) is 50 away, so the limited step should keep the 3:4 direction and have the same length as the x-axis step in pos. A limit on each component would make x and y equal, and the direction check would fail.

For angles, the turn from 350 to 0 is 10 degrees upwards. With maxSpeed 10 and smoothTime 0.5, the limit allows 5 of them, so the step should match a plain one aimed at 355, about 350.45. Without the limit it would be about 350.91. I use a tolerance of 1e-3 there, because floats near 350 are coarser than those near 0 but the two results still differ by far more. The scalar implementations probably clamp the change as the vector comment describes, and the header's description of maxSpeed fits that, so only the tests need to change.

@@ -104,6 +104,19 @@
   // The limit moves the aimed-for point to x = 2, and one step covers only part of that way, to
   // about 0.18.
   EXPECT_LT(pos.x, 2.0f);
+  // Off the axes the length of the change is limited, not each component: the step towards a point
+  // 50 away keeps its 3:4 direction and is as long as the one along x.
+  Vector3 slantVelocity;
+  Vector3 slant = SmoothDamp(Vector3(), Vector3(30, 40, 0), slantVelocity, 1, 0.25f, 2);
+  EXPECT_NEAR(slant.x * 4, slant.y * 3, 1e-5f);
+  EXPECT_NEAR(slant.Magnitude(), pos.x, 1e-5f);
+  // From rest, a number 100 away under the same limit is approached like one 2 away, up or down.
+  for (float side : {1.0f, -1.0f}) {
+    float limitedVelocity = 0, nearVelocity = 0;
+    float limited = Mathf::SmoothDamp(0, 100 * side, limitedVelocity, 1, 0.25f, 2);
+    EXPECT_NEAR(limited, Mathf::SmoothDamp(0, 2 * side, nearVelocity, 1, 0.25f), 1e-5f) << side;
+    EXPECT_NEAR(limitedVelocity, nearVelocity, 1e-5f) << side;
+  }
   Vector3 p2, v2;
   // Three unequal components check that the shared vector form settles on all axes together.
   for (int i = 0; i < 400; ++i) p2 = SmoothDamp(p2, Vector3(1, 2, 3), v2, 0.05f, 1.0f / 64);
@@ -143,6 +156,12 @@
   // Speed left over from the previous motion would otherwise carry into this one.
   v = 0;
   EXPECT_LT(Mathf::SmoothDampAngle(10, 0, v, 0.3f, 0.02f), 10);
+  // At most 10 degrees/s x 0.5 s of the 10 degree turn up to 360 counts, so the step from rest
+  // equals one aimed at 355.
+  float limitedVelocity = 0, nearVelocity = 0;
+  float limited = Mathf::SmoothDampAngle(350, 0, limitedVelocity, 0.5f, 0.125f, 10);
+  EXPECT_NEAR(limited, Mathf::SmoothDamp(350, 355, nearVelocity, 0.5f, 0.125f), 1e-3f);
+  EXPECT_NEAR(limitedVelocity, nearVelocity, 1e-3f);
 }
 
 TEST(AnimationCurve, EvaluatesWithHermiteInterpolationAndClampsOutside) {
